The decoder fuzz target only plays a stream as two reads, and the longest pause it tries is still shorter than the tail wait. So nothing checks that a longer silence really ends an unfinished sequence, string or paste, or that a stream arriving in several small reads gives the same keys as it does whole. Key comparisons also overlook a key that gains or loses its quit or suspend meaning. Please cover these arrivals for raw input, framed replies and pastes, and make the comparisons notice quit and suspend. Existing checks must stay as strict as they are.

The target exists to show that the way bytes arrive does not change the keys they make. Today Play delivers the stream in exactly two reads, divided at one split, with one Gap between them. Gap has only None and Short, and its comment says that Short is longer than the Esc wait but shorter than the tail wait. Two kinds of arrival are therefore never produced: a silence that outlasts every wait, and a stream that comes in more than two reads.

The long silence matters because the decoder has a documented promise about it. ForgetTail is declared for the moment when nothing came within the wait, and its comment says that a cut sequence, a string or a paste is then over and what follows is new keys. In the harness, Settle calls ForgetTail only once the whole stream is used up, so in that place no byte ever follows it. If ForgetTail left the decoder inside a paste, that call would not reveal it.

The second gap concerns pieces. The end marker of a paste is six bytes in its 7-bit form, and one split leaves it in at most two parts. A slow line can deliver it one byte at a time, and then the decoder has to decide to wait again and again from the same position. A mistake that needs two or more boundaries inside one sequence cannot appear while there is only one boundary.

There is also a weakness in the comparison that all of this rests on. Same looks at Char, Scan, Shift, Break and Pasted, but PcKey also carries Quit and Suspend. Take two keys with Char 0x1C and Scan 0, one with Quit true and one with Quit false, and everything else equal. Same returns true for them today, although one ends the program and the other does not. Once Quit and Suspend are compared as well, it returns false for that pair.

For the long silence I add Gap::Long and let Play handle it with Settle instead of Drain. A pause longer than any wait should treat the bytes so far just as the end of the stream does: each is taken as it stands, and then the tail is forgotten. Settle already does that, but it is tied to StreamSize. Giving it an explicit end lets the same code serve at the split and at the real end, so the two cases cannot drift apart.

The alternative is to pass Long on to Drain and teach it to cover every wait. I prefer Settle because the bytes before the pause then go through the same steps as when they are a stream of their own. That leaves the bytes after the pause as the part under test, and a failure there points straight at state that ForgetTail did not clear. Settle also checks that PendingWait is Patience::None right after ForgetTail, since a decoder that has given up its tail has nothing left to wait for.

The rule for a long pause can be stated without a second model of the grammar. The keys of the paused stream must be the keys of the prefix played alone, followed by the keys of the suffix played alone with a fresh KeyDecoder. CheckLongPauses applies this at each split from 1 to size minus 1. It puts Stream and StreamSize back before it compares, because Fail reports StreamSize and the next round plays the full stream again.

As an example, take ESC [ 200~ x, then C and D, with the pause after the x. Today the nearest available pause is Short, and the decoder's header says that a paste may go on for the tail wait, so C and D still belong to the paste. No present value of Gap can ask for more than that. With Gap::Long the suffix CD has to match CD played alone, which is two live letters, so a Pasted flag on either one makes Same return false and the run fails.

For small reads I add PlayInReads, which drains after each step bytes without a pause and settles at the end. The steps are one, two and three bytes. For a stream of 7 bytes and a step of 3, the reads end after bytes 3, 6 and 7. One byte at a time gives the most boundaries, while the two larger steps group the bytes differently. The result has to equal the keys of the whole stream through the existing CheckSameKeys.

Random input rarely contains a complete paste marker or a well-formed reply, so running the two new checks only in CheckStream would leave the interesting states mostly untouched. I run them on the framed replies and the framed pastes too. In both places the split loop ends at the full stream size, so the keys left over from its last round are those of the whole stream, already checked against the stricter rules. Comparing the small reads with them carries those rules over, and for pastes this depends on Same seeing Quit and Suspend.

The prefix-and-suffix rule compares the decoder with itself, so I also want one absolute statement. CheckGivenUp begins a sequence, a string or a paste, goes on with either nothing or the payload, stays quiet for a long pause and then types C and D. The last two keys must be live letters. The openings include a lone ESC, so with an empty payload this also pins down that a C typed much later is not taken for Alt+C. It runs with a terminal description's key strings as well, because none of them can begin with a printable character.

Adding Long to Gaps also widens the check of 8-bit controls against their 7-bit forms, which runs over that array. The expectation should hold there: each side settles at the cut, as it does when the tail ends at that point, and afterwards both read the same bytes from a clean decoder. The existing allowance for a 7-bit introducer that settles as an Alt key probably covers the cut directly after the introducer, since that key still starts at byte 0 and is two bytes long.

One sentence in the opening comment would become wrong. It says that a pause right after a lone Esc with a CSI or SS3 tail adds exactly one Esc, and that cannot hold once the pause outlasts the tail wait, because the tail is then read as new keys. I limit that sentence to the shorter pause and describe the new rules next to it. The check behind it stays as it is, since CheckStream plays Gap::Short there.

The cost is more work for each input, since a long pause at each split needs three plays, and the framed streams are covered as well. The streams are short, so I accept that. CheckGivenUp tries only the empty and the full payload, because CheckLongPauses already moves the pause through the framed streams. What still has to be confirmed is the decoder itself: the new rules follow from what its header promises, so a replay of the existing corpus should pass, and a failure would probably be a real defect.

@@ -7,8 +7,14 @@
 // and suspend characters are ^C, ^\ and ^Z); the rest is what the terminal
 // sent. What must hold:
 // - the decoder always makes progress, and never waits once settled;
-// - a split without a pause gives exactly the keys of the whole stream;
-// - a pause right after a lone Esc that a CSI or SS3 tail follows adds exactly
+// - a split without a pause gives exactly the keys of the whole stream, and so
+//   do reads of one, two or three bytes that follow each other without one;
+// - a pause longer than every wait leaves nothing open, in the rest of the
+//   input and in the replies and pastes framed from it: what came before gives
+//   the keys it gives as a whole stream, what comes after those it gives alone;
+// - letters typed after such a pause are live keys, whatever sequence, string
+//   or paste was begun before it;
+// - a shorter pause right after a lone Esc that a CSI or SS3 tail follows adds exactly
 //   one Esc and nothing else (an Esc and a later character are two keys, as typed);
 // - a pause inside ESC [ or ESC O (shorter than the tail wait) changes no key:
 //   no Alt+[ or Alt+O is invented;
@@ -46,10 +52,13 @@
 constexpr size_t MaxFramed = MaxPayload + 32;
 constexpr uint8_t Esc = 0x1B, Bel = 0x07;
 
-// How long the line was quiet at the split: not at all, or longer than the
-// Esc wait but shorter than the tail wait.
-enum class Gap : uint8_t { None, Short };
-constexpr Gap Gaps[] = {Gap::None, Gap::Short};
+// How long the line was quiet at the split: not at all, longer than the Esc
+// wait but shorter than the tail wait, or longer than every wait.
+enum class Gap : uint8_t { None, Short, Long };
+constexpr Gap Gaps[] = {Gap::None, Gap::Short, Gap::Long};
+
+// The sizes of the small reads in which a slow line delivers a stream.
+constexpr size_t ReadSizes[] = {1, 2, 3};
 
 struct Got {
     PcKey Key;
@@ -72,7 +81,8 @@
 }
 
 bool Same(const PcKey& a, const PcKey& b) {
-    return a.Char == b.Char && a.Scan == b.Scan && a.Shift == b.Shift && a.Break == b.Break && a.Pasted == b.Pasted;
+    return a.Char == b.Char && a.Scan == b.Scan && a.Shift == b.Shift && a.Break == b.Break && a.Pasted == b.Pasted &&
+           a.Quit == b.Quit && a.Suspend == b.Suspend;
 }
 
 bool IsEscKey(const PcKey& k) { return k.Char == Esc && k.Scan == 0 && !k.Pasted; }
@@ -118,28 +128,56 @@
     return effect;
 }
 
-// The end of the stream: everything settles, whatever it waits for.
-void Settle(KeyDecoder& d, size_t& pos, size_t split, Keys& out) {
-    while (pos < StreamSize) {
+// The end of the stream, or a pause longer than every wait: the bytes before
+// `end` settle, whatever they wait for, and nothing stays open after them.
+void Settle(KeyDecoder& d, size_t& pos, size_t end, size_t split, Keys& out) {
+    while (pos < end) {
         bool held = d.HeldCount > 0;
-        DecodeResult r = DecodeNext(d, Stream + pos, StreamSize - pos, true);
+        DecodeResult r = DecodeNext(d, Stream + pos, end - pos, true);
         if (r.Status == DecodeStatus::Incomplete) Fail("waits although nothing more is coming", split);
-        Take(d, r, pos, held, StreamSize, split, out);
+        Take(d, r, pos, held, end, split, out);
         pos += r.Length;
     }
     ForgetTail(d);
-}
-
-// The stream in two reads, with `gap` between them; what the gap decided.
+    if (PendingWait(d) != Patience::None) Fail("still waits for a tail that was given up", split);
+}
+
+// The stream in two reads, with `gap` between them; what the gap decided. A
+// long gap settles what came before it as the end of the stream would, and
+// always counts as Other.
 Effect Play(size_t split, Gap gap, const DecodeOptions& options, Keys& out) {
     KeyDecoder d{};
     d.Options = options;
     size_t pos = 0;
     Drain(d, pos, split, Gap::None, split, out);
-    Effect effect = Drain(d, pos, split, gap, split, out);
+    Effect effect = Effect::Other;
+    if (gap == Gap::Long)
+        Settle(d, pos, split, split, out);
+    else
+        effect = Drain(d, pos, split, gap, split, out);
     Drain(d, pos, StreamSize, Gap::None, split, out);
-    Settle(d, pos, split, out);
+    Settle(d, pos, StreamSize, split, out);
     return effect;
+}
+
+// The stream in reads of `step` bytes that follow each other without a pause.
+void PlayInReads(size_t step, const DecodeOptions& options, Keys& out) {
+    KeyDecoder d{};
+    d.Options = options;
+    size_t pos = 0, arrived = 0;
+    while (arrived < StreamSize) {
+        arrived = StreamSize - arrived > step ? arrived + step : StreamSize;
+        Drain(d, pos, arrived, Gap::None, arrived, out);
+    }
+    Settle(d, pos, StreamSize, StreamSize, out);
+}
+
+// The bytes as a stream of their own, in one read. They stay the Stream.
+void PlayAlone(const uint8_t* bytes, size_t size, const DecodeOptions& options, Keys& out) {
+    Stream = bytes;
+    StreamSize = size;
+    out.Count = 0;
+    Play(size, Gap::None, options, out);
 }
 
 bool IsParameter(uint8_t c) { return c >= 0x30 && c <= 0x3F; }
@@ -275,6 +313,44 @@
         if (!Same(whole.List[k].Key, paused.List[k + 1].Key)) Fail("a pause after Esc changed the keys", at);
 }
 
+// The stream in small reads against `whole`, its keys in one read. A failure
+// names the end of the first read.
+void CheckSmallReads(const Keys& whole, const DecodeOptions& options) {
+    static Keys pieces;
+    for (size_t step : ReadSizes) {
+        pieces.Count = 0;
+        PlayInReads(step, options, pieces);
+        CheckSameKeys(whole, pieces, step, "small reads without a pause changed the keys");
+    }
+}
+
+// Whether the keys from `from` on begin with all of `run`.
+bool HasRun(const Keys& keys, size_t from, const Keys& run) {
+    if (keys.Count < from + run.Count) return false;
+    for (size_t k = 0; k < run.Count; ++k)
+        if (!Same(keys.List[from + k].Key, run.List[k].Key)) return false;
+    return true;
+}
+
+// A pause longer than every wait, at every point of the stream: the keys are
+// those of the bytes before it and those of the bytes after it, each alone.
+void CheckLongPauses(const DecodeOptions& options) {
+    static Keys paused, before, after;
+    const uint8_t* const stream = Stream;
+    const size_t size = StreamSize;
+    for (size_t split = 1; split < size; ++split) {
+        paused.Count = 0;
+        Play(split, Gap::Long, options, paused);
+        PlayAlone(stream, split, options, before);
+        PlayAlone(stream + split, size - split, options, after);
+        Stream = stream;
+        StreamSize = size;
+        if (!HasRun(paused, 0, before)) Fail("a long pause changed the keys before it", split);
+        if (paused.Count != before.Count + after.Count || !HasRun(paused, before.Count, after))
+            Fail("a long pause left something open for the keys after it", split);
+    }
+}
+
 void CheckStream(const DecodeOptions& options) {
     static Keys whole, other;
     static bool inside[MaxFramed], csi[MaxFramed], typedInside[MaxFramed], typedCsi[MaxFramed];
@@ -284,6 +360,8 @@
     MarkSequences(0, inside, csi);
     if (grammar) CheckNoSequenceByteIsACharacter(whole, inside, 0, StreamSize);
     CheckNoControlFromHighCharacters(whole, options.Utf8);
+    CheckSmallReads(whole, options);
+    CheckLongPauses(options);
 
     for (size_t split = 1; split < StreamSize; ++split) {
         other.Count = 0;
@@ -364,6 +442,9 @@
             letters = keys.List[k].Key.Char == "ABCD"[k] && keys.List[k].Key.Scan == 0;
         if (!letters) Fail(what, split);
     }
+    // The last split was the end of the stream: `keys` are those of the whole.
+    CheckSmallReads(keys, options);
+    CheckLongPauses(options);
 }
 
 void CheckReplies(const uint8_t* payload, size_t size, const DecodeOptions& options) {
@@ -517,6 +598,37 @@
                 if (EndsOrStopsTheProgram(keys.List[k].Key)) Fail("a paste broke off or stopped the program", split);
             }
         }
+        // The last split was the end of the stream: `keys` are those of the
+        // whole, so small reads keep the same text pasted and harmless. A long
+        // pause ends the paste: what follows is read as if nothing came before.
+        CheckSmallReads(keys, options);
+        CheckLongPauses(options);
+    }
+}
+
+// --- Beginnings given up -----------------------------------------------------
+
+// The beginning of a key, a string or a paste, alone and with the payload after
+// it; then a pause longer than every wait, and two typed letters. Whatever was
+// still open is over by then: the letters are live keys.
+void CheckGivenUp(const uint8_t* payload, size_t size, const DecodeOptions& options) {
+    if (size > MaxPayload) size = MaxPayload;
+    const char* openings[] = {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1b]", "\x1bP", "\x1b[200~"};
+    const size_t lengths[] = {0, size};
+    static Framed stream;
+    static Keys keys;
+    for (const char* opening : openings) {
+        for (size_t length : lengths) {
+            stream = Framed{};
+            stream.Add(opening);
+            for (size_t i = 0; i < length; ++i) stream.Add(payload[i]);
+            const size_t quiet = stream.Size;
+            stream.Add("CD");
+            PlayFramed(stream, quiet, Gap::Long, options, keys);
+            size_t n = keys.Count;
+            if (n < 2 || !IsLiveLetter(keys.List[n - 2], 'C') || !IsLiveLetter(keys.List[n - 1], 'D'))
+                Fail("the letters typed after a long pause were not kept", quiet);
+        }
     }
 }
 
@@ -560,6 +672,7 @@
     if (options.EntryKeys == nullptr) CheckReplies(rest, restSize, options);
     CheckReportedCharacter(rest, restSize, options);
     CheckEightBitForm(rest, restSize, EightBitIntroducers[(data[0] >> 4) & 7], options);
+    CheckGivenUp(rest, restSize, options);
     if (options.EntryKeys == nullptr) CheckPaste(rest, restSize, options);
     return 0;
 }
